The paste table checks what a paste puts into the fields and what its refusal or cut balloon says. It does not check what the paste reports as its pasted lines, which the game-colour balloon is told from. If those lines came back empty or wrong, a user could paste "Manutenção" and get no warning that the game shows "ç" as a bronze "g", and no test would fail. Please cover pastes that land: which character is told, when nothing is told, pastes that are also cut or have lines left over, and the once-per-field rule.

PlanPaste returns a PastePlan with several parts: the refused flag, the insertion, the texts for the fields below, the balloon, and pasted. The header describes pasted as the lines pasted, for the game-colour balloon. The paste table ends its comparison with below and balloon, and the PasteCase row has no expectation after balloon. So pasted can be anything at all and the table still passes.

This matters because pasted is what a window is meant to hand to GameColourBalloons::Due after a paste; the header says that the typed argument is either the field's text up to the cursor or the lines just pasted. If pasted were left empty, the fields would still be filled correctly, and the only symptom would be a missing balloon. Nobody notices a missing hint easily, so a test has to notice it.

The row LinesReplaceTheFieldsBelow shows the gap. It pastes "um", "dois" and "três" and expects "um" as the insertion, the other two lines below, and an empty balloon. The game recolours the "ê" in the third line, yet the row does not say so. ComposedFirst is similar: "café" lands with a composed "é", and the row again ends with an empty balloon.

The direct way to close the gap would be to compare pasted with an expected string. I decide against it, because the header does not say how several lines are joined in pasted. A row that spelled out a separator would pin down a detail that nobody has promised. What matters to the user is the balloon that comes out of those lines.

So each row gets one more expectation, colours, which is the text GameColoursBalloon gives for plan.pasted. It is the last member of PasteCase and defaults to an empty string, meaning that the game recolours nothing pasted. Rows with plain ASCII text can stay as they are, and they gain a check as well: no game-colour balloon may come from them.

The comparison runs only for rows that are not refused. The header says that a refused character refuses the whole paste and nothing changes, so there are no pasted lines to tell of. It does not say what pasted holds in that case, and I do not want the table to invent a rule for it.

The expected texts follow from a rule that the balloon tests already use: the letter shown is the Windows-1252 byte less 0x80. "ê" is 0xEA, which gives 0x6A, so it appears as "j". "é" is 0xE9 and gives "i", "á" is 0xE1 and gives "a", and "ç" is 0xE7 and gives "g". The wording and the bronze colour are the same as in the balloon texts already expected for "ç" and "ã".

GameColoursBalloon prefers the character at the end of the text and otherwise takes the first recoloured one. With several lines, the end of pasted could depend on how the lines are joined. I therefore choose texts that give the same answer either way: the last character is a plain one, or the text holds just one recoloured character. "Manutenção hoje" ends in "e", so "ç" is told and not "ã".

Take that text as a worked example, pasted into an empty first field with a line break at its end. Under the present checks the row can only state that "Manutenção hoje" is inserted, that nothing goes below and that the balloon is empty. With colours it must also give: No jogo, "ç" aparece como "g" em cor de bronze. An empty pasted would give an empty string there, and the row would fail.

Three more rows describe pastes that land whole. One has recoloured characters in all three of its lines and expects the "á" of the first line. One puts "manhã" in place of a selected word and expects "ã". The last pastes "mundo" after a field that already holds "Olá ", and expects no game-colour balloon, because the "á" was not pasted. That last row separates the pasted lines from the resulting text of the field.

A paste can also have two things to tell. The field of 30 digits with nothing selected leaves room for 10 characters, so "atenção aqui", which has 12, becomes "atenção aq". The row expects both the cut balloon for line 1 and the "ç" text. Another row pastes three lines into the bottom field: "até logo" lands, two lines are left over, and "é" is still told. Neither kind of balloon may replace the other in the plan.

The table takes each plan by itself, so it cannot show the once-per-field rule. A separate test passes real plans to one GameColourBalloons object. A plain paste tells nothing and must not use up the field's one balloon. The next paste, "Atenção" over "é hoje", tells of "ç". The same paste again, and typing after it, are silent in field 0.

In the same test, field 1 has received "é hoje" from the paste but has not been told anything itself, so Due still answers for it with "é". After MovedOn(0), a plain paste is still silent and the coloured one is told again. I assert the size of below before calling front, since a wrong plan should fail the test and not read from an empty vector.

The production code needs no change, because the expectations follow from what the headers promise. I infer from those comments that pasted holds composed text, as the insertion does, and the ComposedFirst row now depends on that. The comment at the top speaks of one balloon for a paste, so it should mention the game colours too.

@@ -1,5 +1,6 @@
 // The window's own decisions, shared by both windows: what a paste puts
-// where and what its balloon says, and the layout every window is built of.
+// where and what its balloons say, game colours included, and the layout
+// every window is built of.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -38,6 +39,9 @@
     // the insertion goes into the first field at its selection.
     std::vector<std::string> below;
     const char* balloon;
+    // The game-colour balloon that the pasted lines give, for a paste that is not refused. Empty
+    // when the game recolours nothing in them.
+    const char* colours = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -65,6 +69,11 @@
     }
     EXPECT_EQ(below, row.below);
     EXPECT_EQ(ToUtf8(plan.balloon), row.balloon);
+    // The pasted lines are checked by what they tell, not by how they are joined. A refused paste
+    // puts nothing into the fields, so it has no lines to tell of.
+    if (!row.refused) {
+        EXPECT_EQ(ToUtf8(GameColoursBalloon(plan.pasted).value_or(u"")), row.colours);
+    }
 }
 
 // Exactly the 40 characters a line may hold; with "yz" added it is 42, and the cut must give back
@@ -86,9 +95,20 @@
                   false,
                   "um",
                   {"dois", "tr\xC3\xAAs"},
-                  ""},
+                  "",
+                  "No jogo, \"ê\" aparece como \"j\" em cor de bronze."},
         // Decomposed "é" (e + U+0301): one character when it lands.
-        PasteCase{"ComposedFirst", 0, "", 0, 0, "cafe\xCC\x81", false, "caf\xC3\xA9", {}, ""},
+        PasteCase{"ComposedFirst",
+                  0,
+                  "",
+                  0,
+                  0,
+                  "cafe\xCC\x81",
+                  false,
+                  "caf\xC3\xA9",
+                  {},
+                  "",
+                  "No jogo, \"é\" aparece como \"i\" em cor de bronze."},
         PasteCase{"EmptyClipboard", 1, "ok", 2, 0, "", false, "", {}, ""},
         PasteCase{"MoreLinesThanFields",
                   3,
@@ -100,6 +120,43 @@
                   "a",
                   {"b"},
                   "2 linha(s) do texto colado não couberam e não foram coladas."},
+        // The text ends in a plain "e", so its first recoloured character is told.
+        PasteCase{"ColouredLine",
+                  0,
+                  "",
+                  0,
+                  0,
+                  "Manutenção hoje\r\n",
+                  false,
+                  "Manutenção hoje",
+                  {},
+                  "",
+                  "No jogo, \"ç\" aparece como \"g\" em cor de bronze."},
+        // Every line has one; the top line's is told.
+        PasteCase{"SeveralColouredLines",
+                  1,
+                  "",
+                  0,
+                  0,
+                  "Olá a todos\nBoa diversão\nAté logo",
+                  false,
+                  "Olá a todos",
+                  {"Boa diversão", "Até logo"},
+                  "",
+                  "No jogo, \"á\" aparece como \"a\" em cor de bronze."},
+        PasteCase{"ColouredInPlaceOfTheSelection",
+                  2,
+                  "Boa tarde",
+                  4,
+                  5,
+                  "manhã",
+                  false,
+                  "manhã",
+                  {},
+                  "",
+                  "No jogo, \"ã\" aparece como \"c\" em cor de bronze."},
+        // The "á" was in the field before, so this paste has nothing to tell.
+        PasteCase{"ColouredOnlyInTheField", 0, "Olá ", 4, 0, "mundo", false, "mundo", {}, ""},
         // 30 characters stay, 10 of them selected: 20 free.
         PasteCase{"FirstLineCutToWhatIsFree",
                   0,
@@ -111,6 +168,29 @@
                   "abcdefghijklmnopqrst",
                   {},
                   "A linha 1 passou de 40 caracteres e foi cortada."},
+        // Nothing selected: 10 free for 12 characters. The cut and the colours are both told.
+        PasteCase{"ColouredAndCut",
+                  0,
+                  "012345678901234567890123456789",
+                  30,
+                  0,
+                  "atenção aqui",
+                  false,
+                  "atenção aq",
+                  {},
+                  "A linha 1 passou de 40 caracteres e foi cortada.",
+                  "No jogo, \"ç\" aparece como \"g\" em cor de bronze."},
+        PasteCase{"ColouredWithLinesLeftOver",
+                  4,
+                  "",
+                  0,
+                  0,
+                  "até logo\num\ndois",
+                  false,
+                  "até logo",
+                  {},
+                  "2 linha(s) do texto colado não couberam e não foram coladas.",
+                  "No jogo, \"é\" aparece como \"i\" em cor de bronze."},
         PasteCase{"LowerLineCutAndLinesLeftOver",
                   3,
                   "",
@@ -165,6 +245,30 @@
     EXPECT_EQ(ToUtf8(balloons.Due(0, FromUtf8("açã")).value_or(u"none")),
               "No jogo, \"ã\" aparece como \"c\" em cor de bronze.");
     EXPECT_EQ(balloons.Due(1, FromUtf8("éé")), std::nullopt);
+}
+
+// A paste is told by the same rule as typing: once in the field it was made
+// in, until the user moves on.
+TEST(Balloons, APasteTellsOfGameColoursOncePerFieldToo) {
+    GameColourBalloons balloons;
+    const PastePlan plain = PlanPaste(0, {u"", 0, 0}, u"Servidor");
+    const PastePlan coloured = PlanPaste(0, {u"", 0, 0}, FromUtf8("Atenção\né hoje"));
+    // below.front() is used further down, so a plan without it has to stop the test here.
+    ASSERT_EQ(coloured.below.size(), 1U);
+    // A paste with nothing to tell does not use up the field's one balloon.
+    EXPECT_EQ(balloons.Due(0, plain.pasted), std::nullopt);
+    EXPECT_EQ(ToUtf8(balloons.Due(0, coloured.pasted).value_or(u"none")),
+              "No jogo, \"ç\" aparece como \"g\" em cor de bronze.");
+    // Neither the same paste again nor typing after it tells a second time.
+    EXPECT_EQ(balloons.Due(0, coloured.pasted), std::nullopt);
+    EXPECT_EQ(balloons.Due(0, FromUtf8("Atençãoé")), std::nullopt);
+    // The paste filled field 1 too, but was told in field 0: field 1 still has its own balloon.
+    EXPECT_EQ(ToUtf8(balloons.Due(1, coloured.below.front()).value_or(u"none")),
+              "No jogo, \"é\" aparece como \"i\" em cor de bronze.");
+    balloons.MovedOn(0);
+    EXPECT_EQ(balloons.Due(0, plain.pasted), std::nullopt);
+    EXPECT_EQ(ToUtf8(balloons.Due(0, coloured.pasted).value_or(u"none")),
+              "No jogo, \"ç\" aparece como \"g\" em cor de bronze.");
 }
 
 // The last character wins if it is one the game shows differently; otherwise the first such
